The ad configuration tests say little about a controller that is already running when its tables change. Cases go from the packaged tables to the server copies, but never back, and the checks would miss rows that survive from the earlier set.

Please cover reloads of a running controller: moving between the packaged and server sets in both directions, table files having no effect until the reload, dropped rows disappearing, instance numbers staying stable, and a removed queue returning. The existing version and refusal cases should also confirm that only one set is present. Leftover rows would serve ads from retired tables.

The version-rule test walks through server versions 2, 3 and 9 against packaged version 3. It writes the server copies, calls `buildPackaged()` and then looks at the controller singleton. The set in force therefore begins as packaged and moves to the server copies at the second case, where it stays. The refusal test expects the packaged set in every one of its cases. Neither loop ever takes a controller that runs on server tables and expects it to return to the packaged ones.

That direction matters as much as the other. A game update can ship packaged tables newer than the stored server copies, and a newer server set can turn out to be broken. In both situations a running controller has to give up the server's scene, queue and unit and take the packaged ones again. A rebuild that clears too little would show up there first, and no check in these two tests looks for it.

The checks themselves are also one-sided. The version test compares `getAdsUnit(800) != nullptr` with `serverInForce`, which says whether the server's instance exists and nothing about the packaged one. Suppose a faulty rebuild kept instance 500 and added 800 for server version 3. The present check passes, because 800 is there. It also passes if queue 1 remains next to queue 4, since only the scene's `queueID` is read.

I want one description of what "this set is in force" means, used wherever a test makes that claim. The helper `expectInForce` takes the side, the expected version and a label. It checks the server flag, the version, the control version, the arguments, the scene, its queue, the complete list of instance numbers and the placements. With the faulty rebuild above, `instanceIDs()` gives 500 and 800 where the helper expects just 800, so the same fault now fails the test.

The version and refusal tests both move to that helper, and I have to be sure nothing they assert gets lost. The flag, version, control version, `where` argument and scene queue id are all still compared directly. The check on instance 800 becomes stricter, because the whole list must equal 800 or 500. The refusal test's check that `getAdsSceneQueue("Chest")` is not null is kept in the helper, so the version test gains it as well. The expected log line and its reason stay where they are in the refusal loop.

The helper adds a few facts that neither loop states today. The server arguments already contain `extra:1`, yet the version test never reads it, so the helper expects the value 1 exactly when the server copies are in force. It also expects the application id `game` on either side. The controller takes only the versions and the extra arguments from the server, so the id has to remain the packaged one.

The two tests also spell out the same server rows separately, with the only difference that one queue row carries `subQueue` and the other does not. A third test would need a third copy. I put the rows into `serverScenes`, `serverQueues` and `serverUnits`, with the order as a parameter because a broken set needs a different one. The good queue row in the refusal test then carries `subQueue` 1, a value the version test already relies on being accepted. The deliberately broken rows in that test keep their own text, since each is written for one fault.

For the transitions I prefer one test with a list of steps over several small tests. The state left by the previous step is exactly what is under test, so a fresh controller per case would remove the point. The steps alternate between the two sides: first server copies, newer packaged tables, server copies of an equal version, a newer but broken server set, the same set repaired, and finally server copies older than the packaged ones.

Take the second step, with packaged version 6 and server version 5. Before the reload the controller runs on the first step's server copies, so it reports version 5, control version 42, queue 4 and instance 800. After the reload it has to report version 6, control version 7, queue 1 and instance 500. The version test as it stands has no such case, because its packaged version is 3 throughout and its server versions only rise.

In the fourth step the server version is 9, well above the packaged 6, but the queue order is `8|77` and no unit 77 exists. The expected answer is the packaged set with version 6. The fifth step keeps version 9 and corrects the order to `8`, after which the server set must apply. This shows that a refusal is not remembered against a version number.

Each step also checks the set between writing the files and calling `reloadStaticInfos()`. Tables are meant to take effect at a rebuild, and what the server sends is stored for the next one. If the controller read a file lazily, a scene could point at a queue from another set. Checking the previous side and version again at that moment pins this down without any new hook into the controller.

The second new test stays within the packaged tables and uses more rows. Queues 1 and 2 both list unit 5, so its instances are 500 and 501, and unit 6 becomes 600. Reloading unchanged files must give those three numbers again and must leave two entries under placement `p5`. If the counting continued from the previous build, 502 would appear, and an index that was not cleared would hold four entries. The test then drops the second scene, its queue and unit 6, and expects 500 alone, with one entry for `p5` and none for `p6`.

That test also checks `getTablesGeneration()`, which grows by one with every rebuild. I read it immediately before the single reload of unchanged files and leave it out of the step test. That test moves between sets, and the tables, not the counter, are its subject.

The last new test covers `removeQueue`. Removing a queue deletes it while its units remain until the next rebuild, so the scene still exists, its queue is null and instance 500 is still found. A reload must then restore the ordinary packaged set, which the shared helper can state in one call. I compare ids and look everything up again after a reload, because pointers to queues and units do not outlive a rebuild.

@@ -1,5 +1,6 @@
 // The ad configuration: extra arguments, building scenes, queues and instances from the tables, the
-// version rule between packaged tables and server copies, and server copies that are refused.
+// version rule between packaged tables and server copies, server copies that are refused, and reloads
+// that replace the set in force of a running controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,53 @@
         // written as plain text. Each call rewrites all five files, so a loop over cases does not
         // see leftovers from the case before.
         ASSERT_TRUE(coder->writeStringToEncodeFile(dir + ads_files::kServerArgs, args, false));
+    }
+    // Server side of the comparison: the one scene points at queue 4, and unit 8 becomes instance 800.
+    // The numbers of the queue and unit rows are written as text, which the tables allow.
+    static std::string serverScenes() { return table({sceneRow("Chest", 4)}); }
+    static std::string serverQueues(const std::string& order) {
+        return "{\"4\": {\"id\": \"4\", \"type\": \"1\", \"subQueue\": \"1\", \"order\": \"" + order + "\"}}";
+    }
+    static std::string serverUnits() {
+        return "{\"8\": {\"id\": \"8\", \"name\": \"Srv\", \"platform\": \"1\", \"type\": \"1\", "
+               "\"placementID\": \"s8\"}}";
+    }
+    // A whole server set with control version 42; an order that lists a unit other than 8 breaks it.
+    void writeServerSet(int version, const std::string& order = "8") {
+        writeServerCopies(1, version, 42, serverScenes(), serverQueues(order), serverUnits(),
+                          "where:server\nextra:1");
+    }
+    // The numbers of all instances, in ascending order.
+    static std::vector<int> instanceIDs() {
+        std::vector<int> ids;
+        for (const auto& entry : controller()->getUnits())
+            ids.push_back(entry.first);
+        return ids;
+    }
+    static int placementCount(const std::string& placement) {
+        auto [begin, end] = controller()->getPlacementUnits(placement);
+        return static_cast<int>(std::distance(begin, end));
+    }
+    // Everything the controller holds comes from the one side, and nothing is left of the other.
+    void expectInForce(bool server, int version, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto* c = controller();
+        const AdsSetting& s = c->getAdsSetting();
+        EXPECT_EQ(s.isServerCopy, server);
+        EXPECT_EQ(s.version, version);
+        // The server sends versions and arguments only; the application id stays the packaged one.
+        EXPECT_EQ(s.appID, "game");
+        EXPECT_EQ(c->getAdsControlVersion(), server ? 42 : 7);
+        EXPECT_EQ(c->getAdsSettingExtraArgs("where"), server ? "server" : "packaged");
+        EXPECT_EQ(c->getAdsSettingExtraArgs("extra") == "1", server);
+        EXPECT_EQ(c->getScenes().size(), 1u);
+        ASSERT_NE(c->getAdsScene("Chest"), nullptr);
+        EXPECT_EQ(c->getAdsScene("Chest")->queueID, server ? 4 : 1);
+        EXPECT_NE(c->getAdsSceneQueue("Chest"), nullptr);
+        EXPECT_EQ(c->getQueues().size(), 1u);
+        EXPECT_EQ(instanceIDs(), (std::vector<int>{server ? 800 : 500}));
+        EXPECT_EQ(placementCount("s8"), server ? 1 : 0);
+        EXPECT_EQ(placementCount("p5"), server ? 0 : 1);
     }
     // Packaged side of the comparison: the fixture's default setting gives version 3 and control
     // version 7, the one scene points at queue 1, and unit 5 becomes instance 500. The setting
@@ -152,12 +200,6 @@
 }
 
 TEST_F(AdsConfig, ServerCopiesApplyOnlyWhenAtLeastAsNewAsThePackagedTables) {
-    const std::string scenes = table({sceneRow("Chest", 4)});
-    const std::string queues =
-        "{\"4\": {\"id\": \"4\", \"type\": \"1\", \"subQueue\": \"1\", \"order\": \"8\"}}";
-    const std::string units =
-        "{\"8\": {\"id\": \"8\", \"name\": \"Srv\", \"platform\": \"1\", \"type\": \"1\", \"placementID\": "
-        "\"s8\"}}";
     struct Case {
         int serverVersion;
         bool serverInForce;
@@ -165,16 +207,10 @@
     // The packaged version is 3, so 2 loses, the equal 3 already wins, and 9 wins. The set
     // switches as a whole: arguments, versions, scenes and units must all come from the same side.
     for (const Case& k : cases) {
-        writeServerCopies(1, k.serverVersion, 42, scenes, queues, units, "where:server\nextra:1");
+        writeServerSet(k.serverVersion);
         buildPackaged();
-        auto* c = controller();
-        const AdsSetting& s = c->getAdsSetting();
-        EXPECT_EQ(s.isServerCopy, k.serverInForce) << k.serverVersion;
-        EXPECT_EQ(c->getAdsSettingExtraArgs("where"), k.serverInForce ? "server" : "packaged");
-        EXPECT_EQ(s.version, k.serverInForce ? k.serverVersion : 3);
-        EXPECT_EQ(c->getAdsControlVersion(), k.serverInForce ? 42 : 7);
-        EXPECT_EQ(c->getAdsScene("Chest")->queueID, k.serverInForce ? 4 : 1);
-        EXPECT_EQ(c->getAdsUnit(800) != nullptr, k.serverInForce);
+        expectInForce(k.serverInForce, k.serverInForce ? k.serverVersion : 3,
+                      "server version " + std::to_string(k.serverVersion));
     }
 }
 
@@ -195,11 +231,9 @@
 // Version 5 beats the packaged 3 in every case, so only the content can cause the refusal. One bad
 // table rejects the whole set, including its good tables and its arguments.
 TEST_F(AdsConfig, BrokenServerCopiesAreRefusedWithOneLineAndThePackagedTablesStay) {
-    const std::string goodScenes = table({sceneRow("Chest", 4)});
-    const std::string goodQueues = "{\"4\": {\"id\": \"4\", \"type\": \"1\", \"order\": \"8\"}}";
-    const std::string goodUnits =
-        "{\"8\": {\"id\": \"8\", \"name\": \"Srv\", \"platform\": \"1\", \"type\": \"1\", \"placementID\": "
-        "\"s8\"}}";
+    const std::string goodScenes = serverScenes();
+    const std::string goodQueues = serverQueues("8");
+    const std::string goodUnits = serverUnits();
     struct Case {
         const char* what;
         std::string scenes, queues, units, reason;
@@ -225,15 +259,79 @@
         // Cleared just before the build so that the count of one below covers this case alone.
         forgetLog();
         buildPackaged();
-        auto* c = controller();
-        EXPECT_FALSE(c->getAdsSetting().isServerCopy) << k.what;
-        EXPECT_EQ(c->getAdsSetting().version, 3) << k.what;
-        EXPECT_EQ(c->getAdsSettingExtraArgs("where"), "packaged") << k.what;
-        EXPECT_NE(c->getAdsSceneQueue("Chest"), nullptr) << k.what;
+        expectInForce(false, 3, k.what);
         const auto lines = logged("AdsGroupController: Server tables refused");
         ASSERT_EQ(lines.size(), 1u) << k.what;
         EXPECT_NE(lines[0].find(k.reason), std::string::npos) << lines[0];
     }
+}
+
+// One controller lives through all the steps, so each starts from what the step before left. New files
+// alone change nothing; the set in force moves at the reload, in either direction.
+TEST_F(AdsConfig, AReloadMovesARunningControllerBetweenTheTwoSets) {
+    struct Step {
+        const char* what;
+        int packagedVersion, serverVersion;
+        const char* order;
+        bool serverInForce;
+    } steps[] = {
+        {"the first server copies", 3, 5, "8", true},
+        {"newer packaged tables", 6, 5, "8", false},
+        {"server copies of the same version", 6, 6, "8", true},
+        {"newer server copies with an unknown unit", 6, 9, "8|77", false},
+        {"the same server copies repaired", 6, 9, "8", true},
+        {"server copies older than the packaged tables", 6, 4, "8", false},
+    };
+    buildPackaged();
+    bool server = false;
+    int version = 3;
+    expectInForce(server, version, "the start");
+    for (const Step& s : steps) {
+        writeSetting("where:packaged", s.packagedVersion);
+        writeServerSet(s.serverVersion, s.order);
+        expectInForce(server, version, std::string("before the reload: ") + s.what);
+        controller()->reloadStaticInfos();
+        server = s.serverInForce;
+        version = server ? s.serverVersion : s.packagedVersion;
+        expectInForce(server, version, s.what);
+    }
+}
+
+TEST_F(AdsConfig, AReloadKeepsInstanceNumbersAndForgetsRowsThatLeftTheTables) {
+    build({sceneRow("Chest", 1), sceneRow("Bonus", 2)}, {queueRow(1, 1, 1, "5"), queueRow(2, 1, 1, "5|6")},
+          {unitRow(5, "p5"), unitRow(6, "p6")});
+    auto* c = controller();
+    const std::vector<int> all = {500, 501, 600};
+    EXPECT_EQ(instanceIDs(), all);
+    // Unchanged files: the count per unit starts anew, and the placement index does not grow.
+    const uint64_t generation = c->getTablesGeneration();
+    c->reloadStaticInfos();
+    EXPECT_EQ(c->getTablesGeneration(), generation + 1);
+    EXPECT_EQ(instanceIDs(), all);
+    EXPECT_EQ(placementCount("p5"), 2);
+    // The second scene leaves together with its queue and unit 6.
+    writeTable("ads_scene.json", table({sceneRow("Chest", 1)}));
+    writeTable("ads_group.json", table({queueRow(1, 1, 1, "5")}));
+    writeTable("ads_units.json", table({unitRow(5, "p5")}));
+    c->reloadStaticInfos();
+    EXPECT_EQ(c->getAdsScene("Bonus"), nullptr);
+    EXPECT_EQ(c->getQueue(2), nullptr);
+    EXPECT_EQ(instanceIDs(), (std::vector<int>{500}));
+    EXPECT_EQ(placementCount("p5"), 1);
+    EXPECT_EQ(placementCount("p6"), 0);
+}
+
+// Removing a queue touches neither its scene nor its units; the tables still list it, so the next
+// reload makes it again.
+TEST_F(AdsConfig, ARemovedQueueComesBackWithTheNextReload) {
+    buildPackaged();
+    controller()->removeQueue(1);
+    EXPECT_EQ(controller()->getQueue(1), nullptr);
+    EXPECT_NE(controller()->getAdsScene("Chest"), nullptr);
+    EXPECT_EQ(controller()->getAdsSceneQueue("Chest"), nullptr);
+    EXPECT_NE(controller()->getAdsUnit(500), nullptr);
+    controller()->reloadStaticInfos();
+    expectInForce(false, 3, "after the reload");
 }
 
 TEST_F(AdsConfig, PackagedTablesThatDoNotParseContributeNothingSilently) {
